The fit search for one suit tries every way of cutting the tiles into whole and begun blocks, one block at a time. It reaches the same choice again through each order of its blocks, so the work climbs steeply when a player collects one suit. The computer players depend on this answer, and a long suit is where it costs most. The work for a group should have a fixed ceiling, however many tiles the group holds. The number of tiles needed must stay exactly as it is today for every hand, with or without jokers.

The part I want to replace is Search in GroupSearch. It takes the lowest code that still has tiles and tries each block that can begin there: a whole triplet, a whole run, a whole pair, two equal tiles as a begun set, two neighbours, two tiles with a gap, a lone tile as a set and a lone tile as a pair. It then also tries leaving the rest of that code out. With a set slot and the pair slot open and enough tiles around, that is nine recursive calls from one position.

The cost comes from two kinds of waste. The first is order. Take a suit holding three 5s and one 6. Search can take two 5s as the pair and then 5-6 as a begun run, or take 5-6 first and the two 5s afterwards. Both paths keep four tiles in best[1][1], and both are walked in full. The second is that nothing found for a set of remaining tiles is reused when another path arrives at the same remainder, so the tree multiplies with each further code that has tiles.

The slot limits keep the depth finite, since at most four sets and one pair are placed, but a hand gathered in one suit offers many choices at nearly every code. That is a natural way to play, and BotPlayer.cpp goes through HandShape::TilesNeeded, so a computer player pays for it. The comment after the class says that the computer players ask about the same suits over and over. Answers are probably remembered there, but the first look at each new suit still needs a full search.

What makes a simpler formulation possible is that every begun block is a piece of a whole one. A lone tile or two equal tiles belong to a triplet, or to the pair. Two neighbours or two tiles with a gap belong to a run. So instead of cutting up the tiles in hand, I can go through whole shapes, meaning exactly s sets and q pairs, and count how many tiles of each code the shape uses. If a shape wants w tiles of a code and the hand has c, it keeps min(c, w).

The two views give the same maximum. Any choice of blocks extends to a whole shape that wants at least those tiles, so the shape keeps no less. In the other direction, the tiles a shape keeps can be dealt back to its sets and its pair, and each share is either empty or one of the block kinds that Search knows. An empty share is just an unused slot, which the present Run already allows by copying results from smaller slot counts to larger ones.

Whole shapes can be built from left to right with very little memory. At code i, the only thing that matters about earlier codes is how many runs began one code back and how many began two codes back, because those runs still want a tile here. Together with the sets and the pair used so far, that is the complete state. For each state only the largest number of kept tiles is worth carrying on, which is exactly the reuse that the recursion lacks.

The number of runs from one code can be capped at two. Three runs from the same code want three tiles of each of three neighbouring codes, which is what three triplets want, and they use the same three set slots. Four such runs equal one run and three triplets. With the cap, the state has 3 by 3 run counts, 5 set counts and 2 pair counts, so there are 90 cells per code. With nine codes in a suit, the ceiling no longer depends on how many tiles are held.

I considered keeping the recursion and storing its intermediate results by remaining tiles. That would stop the repeated walks, but it needs a key made of several counts, and it keeps the eight block branches with their paired decrements and increments. I also considered cutting off branches that cannot beat the best so far. That is awkward here, because one search fills ten cells of best at once, and a branch that is hopeless for one cell can still matter for another. Going forward over the codes is shorter and changes no counts while it works.

Triplets need care. It is tempting to allow one triplet per code, but that would change results. With four copies of one honour, Search takes three as a triplet and the fourth as a begun set, so best[2][0] is 4. In the new form two triplets at that code want six tiles, and min(4, 6) is again 4. With a single triplet allowed, the second set would have to go to another code, and the result would drop to 3. So the triplet loop runs as far as the set slots go.

The same four copies also show that a shape may want more tiles than exist. A triplet and the pair at one code want five tiles and keep min(4, 5), which is 4. The present code gives best[1][1] the value 4 as well, from three tiles as a triplet and one as a begun pair. HandShape.h says that a joker stands for any tile, so I keep this reading and do not bring in a rule about fifth copies.

The upper end of a suit is the other place to check. For a suit with only 8 and 9, Search sees two neighbours at index 7 and records 2 in best[1][0]. In the new form no run may begin at index 7, since it would pass the last code. The run from index 6 covers the same tiles: it keeps nothing at 7, one tile at 8 and one at 9, which is also 2. It follows that a run must be allowed to begin at a code with no tiles, so empty codes cannot be skipped the way the while loop skips them now. For the honours m_suited is false, and no run begins at all.

For the three 5s and one 6, the shape with the pair at 5 and a run from 5 wants three 5s, one 6 and one 7. It keeps 3, then 1, then 0, so best[1][1] is 4, the same value as today. The difference is that the pair and the run are now one combination considered at one code, not two sequences.

Some surrounding pieces follow from this. After the last code no run is open, so the answer lies in the cell with no runs carried. Every slot count has a shape by then, because triplets and a pair can be placed at any code even if they keep nothing, and one more triplet never lowers what is kept. The loop in Run that copies smaller slot counts upwards is therefore unnecessary, and so is the test in BestFit for a group value below zero. The value -1 remains useful for states that are not reached while the codes are worked through, so I make it the initial value of GroupFit, and m_fit has no purpose any more.

There is a trade-off: a suit with two or three tiles may cost more than it does now, because the new work hardly depends on the tile count. I accept that for a firm ceiling on long suits. Tests should pin the results through HandShape, not the timing. Good cases are 8-9 at the end of a suit, four copies of an honour with two sets to form, and 2, 3 and 4 three times each with three sets to form, which by the hand size in HandShape.h lacks two tiles. A comparison with a plain enumeration of blocks over many small groups would be the strongest check that the two views agree.

@@ -14,91 +14,74 @@
 // tiles of the group that fit whole or begun sets and a whole or begun pair. The groups are
 // then combined. Every begun block is what a joker or a later draw would complete, so the
 // tiles still needed are the target size minus the best fit.
+//
+// A begun block is always part of a whole one, so only whole shapes are gone through: a shape
+// that wants w tiles of a code of which the hand has c keeps min(c, w) of them. A shape may want
+// more tiles of a code than there are, as jokers can stand for the rest.
 struct GroupFit {
-  std::array<std::array<int, 2>, 5> best;  // [set slots][pair slot], -1 = cannot be done
+  // [set slots][pair slot], -1 = no such shape reached
+  std::array<std::array<int, 2>, 5> best{{{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}};
 };
 
 class GroupSearch {
  public:
   GroupSearch(const int* counts, int n, bool suited) : m_n(n), m_suited(suited) {
     for (int i = 0; i < n; ++i) m_counts[i] = counts[i];
-    for (auto& row : m_fit.best) row = {-1, -1};
   }
 
-  GroupFit Run() {
-    Search(0, 0, 0, 0);
-    // A slot may stay empty: what fits with fewer slots fits with more.
-    for (int q = 0; q < 2; ++q) {
-      for (int s = 0; s < 5; ++s) {
-        if (s > 0) m_fit.best[s][q] = std::max(m_fit.best[s][q], m_fit.best[s - 1][q]);
-        if (q > 0) m_fit.best[s][q] = std::max(m_fit.best[s][q], m_fit.best[s][0]);
-      }
-    }
-    return m_fit;
+  GroupFit Run() const {
+    Shapes shapes;
+    shapes[0][0].best[0][0] = 0;
+    for (int i = 0; i < m_n; ++i) shapes = Advance(shapes, i);
+    // No run is open after the last code. Every slot count has a shape here, since triplets and
+    // the pair can stand at any code, even where they keep no tile.
+    return shapes[0][0];
   }
 
  private:
-  void Search(int i, int sets, int pair, int kept) {
-    while (i < m_n && m_counts[i] == 0) ++i;
-    if (i >= m_n) {
-      m_fit.best[sets][pair] = std::max(m_fit.best[sets][pair], kept);
-      return;
+  // Two runs from one code are enough: three of them want the same tiles as three triplets.
+  static constexpr int MAX_RUNS = 2;
+
+  // The best shapes over the codes so far, by the runs that still want tiles of the next code:
+  // [runs begun one code back][runs begun two codes back].
+  using Shapes = std::array<std::array<GroupFit, MAX_RUNS + 1>, MAX_RUNS + 1>;
+
+  // Carries every shape on over code i, with each number of runs that can begin there.
+  Shapes Advance(const Shapes& from, int i) const {
+    const int maxRuns = m_suited && i + 2 < m_n ? MAX_RUNS : 0;
+    Shapes to;
+    for (int back1 = 0; back1 <= MAX_RUNS; ++back1) {
+      for (int back2 = 0; back2 <= MAX_RUNS; ++back2) {
+        for (int s = 0; s < 5; ++s) {
+          for (int q = 0; q < 2; ++q) {
+            const int kept = from[back1][back2].best[s][q];
+            if (kept < 0) continue;
+            for (int runs = 0; runs <= maxRuns; ++runs) {
+              Place(to[runs][back1], i, back1 + back2 + runs, s + runs, q, kept);
+            }
+          }
+        }
+      }
     }
-    int& here = m_counts[i];
-    const bool setRoom = sets < 4;
-    const bool run2 = m_suited && i + 1 < m_n && m_counts[i + 1] > 0;
-    const bool gap2 = m_suited && i + 2 < m_n && m_counts[i + 2] > 0;
-    if (setRoom && here >= 3) {
-      here -= 3;
-      Search(i, sets + 1, pair, kept + 3);
-      here += 3;
+    return to;
+  }
+
+  // Tries each number of triplets and the pair at code i, on top of the `wanted` tiles that the
+  // runs take there. `sets` and `pair` are the slots used so far, these runs included.
+  void Place(GroupFit& to, int i, int wanted, int sets, int pair, int kept) const {
+    for (int s = sets; s < 5; ++s) {
+      const int inSets = wanted + 3 * (s - sets);
+      for (int q = pair; q < 2; ++q) {
+        const int inAll = inSets + 2 * (q - pair);
+        int& cell = to.best[s][q];
+        cell = std::max(cell, kept + std::min(m_counts[i], inAll));
+      }
     }
-    if (setRoom && run2 && gap2) {
-      --here, --m_counts[i + 1], --m_counts[i + 2];
-      Search(i, sets + 1, pair, kept + 3);
-      ++here, ++m_counts[i + 1], ++m_counts[i + 2];
-    }
-    if (pair == 0 && here >= 2) {
-      here -= 2;
-      Search(i, sets, 1, kept + 2);
-      here += 2;
-    }
-    if (setRoom && here >= 2) {
-      here -= 2;
-      Search(i, sets + 1, pair, kept + 2);
-      here += 2;
-    }
-    if (setRoom && run2) {
-      --here, --m_counts[i + 1];
-      Search(i, sets + 1, pair, kept + 2);
-      ++here, ++m_counts[i + 1];
-    }
-    if (setRoom && gap2) {
-      --here, --m_counts[i + 2];
-      Search(i, sets + 1, pair, kept + 2);
-      ++here, ++m_counts[i + 2];
-    }
-    if (setRoom) {
-      --here;
-      Search(i, sets + 1, pair, kept + 1);
-      ++here;
-    }
-    if (pair == 0) {
-      --here;
-      Search(i, sets, 1, kept + 1);
-      ++here;
-    }
-    // Leave the rest of this code out of the shape.
-    const int left = here;
-    here = 0;
-    Search(i + 1, sets, pair, kept);
-    here = left;
   }
 
   int m_counts[9] = {};
   int m_n;
   bool m_suited;
-  GroupFit m_fit{};
 };
 
 // The computer players ask about the same suits over and over (every candidate discard of
@@ -132,7 +115,6 @@
         if (dp[s][q] < 0) continue;
         for (int gs = 0; s + gs <= sets; ++gs) {
           for (int gq = 0; q + gq < 2; ++gq) {
-            if (fit.best[gs][gq] < 0) continue;
             int& cell = next[s + gs][q + gq];
             cell = std::max(cell, dp[s][q] + fit.best[gs][gq]);
           }
